The library test loads libtarven.so and runs a proxy from it, but always without a probe. The probe function and its context are arguments of the exported mapping function. A loaded copy that lost them, or called the probe with wrong arguments, would still pass this test.

Please cover the probe through the loaded library as well. A call, an extra acquire and release, and the last release of a proxy should each be reported before and after. For the call, the return type and parameter count should be right too. The existing checks without a probe must stay.

The library test exists to show that the loaded copies of the two entry functions work, not just that their names resolve. It looks both up with dlsym, casts them and hands them to a PurposeHarness. That harness is built from init and create alone. The constructor of PurposeHarness also takes a probe and a probe context, both defaulting to null, so the loaded mapping function is only exercised with a null probe.

This leaves part of the exported interface untested at the library boundary. The mapping function's signature ends in a probe function pointer and a context pointer, and its contract is that the probe is called before and after every acquire, release and dispatch of a proxy. The mangled name in kCreate fixes the parameter types, but it says nothing about whether the library keeps the two values and uses them.

Take the existing example. The handler for "add" multiplies, so 6 and 7 give 42, the exception pointer ends up null and the trace shows one callInto. If the loaded library dropped its probe, all of those results would be identical, because no probe is present to miss a call. The test cannot tell the two situations apart.

I add a second test and leave the first without a probe. Passing a probe to the existing harness would be shorter, but then the null probe would no longer be covered here, and that is a legitimate way to call the function. It would also mix probe events with the environment trace, the object counts and the life-cycle log in one already long test. I put a short comment at the existing harness so that nobody later adds a probe there to save code.

For the recording I use ProbeLog from the fixture header that the file already includes. Its probe function takes the log as its context and stores, for each event, the phase, the member name, the return type name and the parameter count. Its sequence function turns those into strings such as "+add" and "-add". A private recorder in this file would duplicate that. The fixture's makeHarness does not fit, because it builds the harness over the statically linked functions, which is exactly what this test must avoid.

Both tests need the same three pieces: the two casts from dlsym, the multiplying handler, and the dispatch with its argument array and exception pointer. I move each into a small helper, namely entryFunctions, multiplyOnAdd and callAdd. entryFunctions returns a pair, so the present test can unpack it into init and create, and its two ASSERT_NE checks stay as they are. callAdd keeps the check that pExc is null and returns the result, so the comparison with 42 remains in the test body.

The new test clears the recorded events after mapping the object. I do not want to fix what the library reports while it creates and registers the proxy, since the contract speaks of calls on a proxy and the internal steps are the library's own business. After the clear, callAdd with 6 and 7 has to return 42 and the log has to hold exactly "+add" and "-add". Both events should carry the return type "long" and a parameter count of 2, because add is declared as returning a long and taking two longs.

Next come the counting calls. One p->acquire(p) followed by one p->release(p) must give "+acquire", "-acquire", "+release", "-release". These two members deserve their own check in the loaded copy, since the library probably supplies their method descriptions itself rather than receiving them from a caller as it does for add. If a description were wrong, the recorded member name would show it.

The last release is the most delicate case. The proxy goes away during that call, yet the probe still has to be called afterwards, so the library must have kept the function and the context somewhere other than in the freed proxy. I clear the log again and expect "+release" and "-release" from this single call. Afterwards obj->count() must be 1, which is the test's own reference, and the test then releases it.

Lifetime matters on the test's side as well. The harness receives the address of the ProbeLog, so I declare the log before the harness and it is destroyed after it. Any late report during the harness's destruction would then still reach a living object. The mapping itself sits in an inner scope, as a caller that only keeps the proxy would have it.

I call sequence without a proxy argument, so the comparison covers the events of all proxies. Only one object is mapped in this test, and a report from a stray second proxy would therefore fail the check instead of being filtered out. I deliberately do not check which environment is current during a probe call. That would need a firmer statement of the contract than I have, and it is a separate question from whether the loaded library honours the probe at all.

What the tests pin down is then complete for this purpose. The first shows that the loaded functions work with no probe, and the second shows that a probe given to them is called on both sides of a dispatch, an acquire, an ordinary release and the final release. No production code has to change, because the expectations follow from the documented behaviour of the mapping function.

@@ -17,6 +17,7 @@
 
 using namespace testsupport::uno;
 using tarventest::addr;
+using tarventest::ProbeLog;
 using testsupport::LogCapture;
 
 const char kInit[] = "_ZN4cppu6helper6tarven29Environment_initWithEnterableEP15uno_EnvironmentPNS_9EnterableE";
@@ -28,6 +29,31 @@
 void* library() {
     static void* handle = dlopen(TARVEN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     return handle;
+}
+
+// The symbol found under kInit is called as an InitWithEnterableFn and the one under kCreate as a
+// CreateMappingFn, so a harness over them runs the loaded copies rather than any linked ones.
+std::pair<InitWithEnterableFn, CreateMappingFn> entryFunctions(void* lib) {
+    return {reinterpret_cast<InitWithEnterableFn>(dlsym(lib, kInit)),
+            reinterpret_cast<CreateMappingFn>(dlsym(lib, kCreate))};
+}
+
+// Makes "add" multiply, so 6 and 7 give 42 instead of 13; that proves the answer came from obj.
+void multiplyOnAdd(BinaryObject& obj) {
+    obj.on("add", [](BinaryObject&, const typelib_TypeDescription*, void* ret, void** args, uno_Any**) {
+        *static_cast<std::int32_t*>(ret) = *static_cast<std::int32_t*>(args[0]) * *static_cast<std::int32_t*>(args[1]);
+    });
+}
+
+// Dispatches "add" through p, expecting no exception, and returns its result.
+std::int32_t callAdd(uno_Interface* p, std::int32_t a, std::int32_t b) {
+    std::int32_t r = 0;
+    void* args[2] = {&a, &b};
+    uno_Any exc;
+    uno_Any* pExc = &exc;
+    p->pDispatcher(p, TestTypes::get().xcalc.member(u"add"), &r, args, &pExc);
+    EXPECT_EQ(pExc, nullptr);
+    return r;
 }
 
 TEST(TarvenLibrary, ExportsOnlyItsTwoEntryFunctions) {
@@ -46,11 +72,7 @@
 TEST(TarvenLibrary, LoadedFunctionsMakeAWorkingPurposeEnvironmentAndMapping) {
     void* lib = library();
     ASSERT_NE(lib, nullptr) << dlerror();
-    // The symbol found under kInit is called as an InitWithEnterableFn and the one under kCreate
-    // as a CreateMappingFn, so the harness below runs the loaded copies rather than any linked
-    // ones.
-    auto init = reinterpret_cast<InitWithEnterableFn>(dlsym(lib, kInit));
-    auto create = reinterpret_cast<CreateMappingFn>(dlsym(lib, kCreate));
+    auto [init, create] = entryFunctions(lib);
     ASSERT_NE(init, nullptr);
     ASSERT_NE(create, nullptr);
 
@@ -61,15 +83,12 @@
     // counter can still be read after the inner scope ends.
     std::shared_ptr<Trace> trace;
     {
+        // No probe here, since the loaded functions must work without one; the next test has one.
         PurposeHarness harness(init, create);
         trace = harness.traceHandle();
         const TestTypes& types = TestTypes::get();
         BinaryObject* obj = BinaryObject::create(types.xcalc.iface());
-        // Here "add" multiplies, so 6 and 7 give 42 instead of 13; that proves the answer came
-        // from this object.
-        obj->on("add", [](BinaryObject&, const typelib_TypeDescription*, void* ret, void** args, uno_Any**) {
-            *static_cast<std::int32_t*>(ret) = *static_cast<std::int32_t*>(args[0]) * *static_cast<std::int32_t*>(args[1]);
-        });
+        multiplyOnAdd(*obj);
         void* proxy = nullptr;
         {
             // The Mapping lives only in this inner scope, so the later dispatch relies on the
@@ -82,14 +101,8 @@
         // Clearing drops the events from mapping the object, leaving exactly the dispatch's
         // callInto.
         trace->clear();
-        std::int32_t a = 6, b = 7, r = 0;
-        void* args[2] = {&a, &b};
-        uno_Any exc;
-        uno_Any* pExc = &exc;
         auto* p = static_cast<uno_Interface*>(proxy);
-        p->pDispatcher(p, types.xcalc.member(u"add"), &r, args, &pExc);
-        EXPECT_EQ(pExc, nullptr);
-        EXPECT_EQ(r, 42);
+        EXPECT_EQ(callAdd(p, 6, 7), 42);
         EXPECT_EQ(trace->whats(), (std::vector<std::string>{"callInto"}));
         EXPECT_EQ(obj->calls().back().environment, harness.purpose());
         p->release(p);
@@ -115,4 +128,48 @@
                      }));
 }
 
+TEST(TarvenLibrary, LoadedMappingCallsItsProbeAroundProxyCalls) {
+    void* lib = library();
+    ASSERT_NE(lib, nullptr) << dlerror();
+    auto [init, create] = entryFunctions(lib);
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(create, nullptr);
+
+    // Declared before the harness, so that it outlives everything that may report to it.
+    ProbeLog probes;
+    PurposeHarness harness(init, create, &ProbeLog::probe, &probes);
+    const TestTypes& types = TestTypes::get();
+    BinaryObject* obj = BinaryObject::create(types.xcalc.iface());
+    multiplyOnAdd(*obj);
+    void* proxy = nullptr;
+    {
+        zel::uno::Mapping m(harness.purpose(), harness.plain());
+        ASSERT_TRUE(m.is());
+        proxy = m.mapInterface(obj, types.xcalc.iface());
+    }
+    ASSERT_NE(proxy, nullptr);
+    auto* p = static_cast<uno_Interface*>(proxy);
+
+    // What the mapping itself reported is not the subject here.
+    probes.events.clear();
+    EXPECT_EQ(callAdd(p, 6, 7), 42);
+    EXPECT_EQ(probes.sequence(), (std::vector<std::string>{"+add", "-add"}));
+    for (const auto& event : probes.events) {
+        EXPECT_EQ(event.returnType, "long");
+        EXPECT_EQ(event.nParams, 2);
+    }
+
+    probes.events.clear();
+    p->acquire(p);
+    p->release(p);
+    EXPECT_EQ(probes.sequence(), (std::vector<std::string>{"+acquire", "-acquire", "+release", "-release"}));
+
+    // The proxy goes during its last release, and the probe still hears of the end of that call.
+    probes.events.clear();
+    p->release(p);
+    EXPECT_EQ(probes.sequence(), (std::vector<std::string>{"+release", "-release"}));
+    EXPECT_EQ(obj->count(), 1);
+    obj->release(obj);
+}
+
 } // namespace
